The crowd's server in the connection benchmark handles its listening socket and the two ends of its stop pipe as plain integers that are closed by hand, so each way out has to remember its own closing. Two ways out forget. When the pipe cannot be created, the listening socket stays open. When the fork fails, the parent's end of the pipe is never closed, because the destructor returns early. Make these descriptors release themselves on each path out of the setup, while a successful start and the shutdown order behave exactly as they do today.

`ListenOnFreePort` returns a plain `int`, and the `CrowdServer` constructor adds two more from `pipe2`. Nothing in the types says who closes them, so the code spells it out: one `::close` in the retry loop, one in the child, two in the parent after the fork, and one in the destructor. On the successful path these calls are right. The trouble is that correctness depends on matching each exit with its own list of closes, and two exits do not match.

The first is the early return in the constructor. Its condition joins `listener < 0` and a failed `pipe2` with an or. If `ListenOnFreePort` returns 7 and `pipe2` then fails, the constructor returns with descriptor 7 still open, and since `listener` is a local, nobody can close it afterwards. When `listener` is -1 the same return is harmless, which is probably why the other half is easy to overlook.

The second is a failed fork. Then `child_` is -1, the body for the child is skipped, `listener` and `stop[0]` are closed, and `stop_` takes `stop[1]`. Say that is descriptor 9. The destructor starts with `if (child_ <= 0) return;`, so it leaves before `::close(stop_)` and 9 stays open for the rest of the process. The guard itself is needed, because there is no child to wait for, but it also skips a close that does not depend on the child.

The consequences are modest, since a benchmark process is short-lived and the kernel cleans up at exit. Still, a `pipe2` that fails because the descriptor table is full is exactly the moment when keeping an unneeded socket is least welcome. I could patch both spots with one more `::close` each, but that would lengthen the bookkeeping that caused the slips. A small owning type states the rule once, and each exit then follows it without further thought.

So I add `Descriptor`, which holds one descriptor, or -1 for none, and closes it in its destructor. It can be moved but not copied, because declaring the move constructor suppresses the implicit copies. Assignment takes its argument by value and swaps, so the previous descriptor is closed when the parameter dies. `Close` sets the member to -1 through `std::exchange` before the system call gets the number, so a later `Close` or the destructor does nothing. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around the integer, which is more obscure than this class. `std::exchange` comes from `<utility>`, so I include that header.

In `ListenOnFreePort` the socket becomes a `Descriptor` local to each attempt. When `bind` or `listen` fails, the end of the iteration closes it, which replaces the explicit call. On success `return fd;` moves it out to the caller. If all 200 attempts fail, the function returns an empty `Descriptor`, whose `get()` is -1, so the constructor's test keeps its meaning. One small difference is that a failed `::socket` no longer leads to `::close(-1)`; that attempt still fails at `bind`, as it does now. The `port` reference parameter stays, because it is not part of the ownership problem.

In the constructor both pipe ends get owners before the fork. The read end belongs to a local, `child_end`, and the write end goes straight into `stop_`. In the parent, leaving the constructor closes the listening socket and the read end, whether the fork worked or not. With the example numbers, a `pipe2` failure now closes 7 on return. After a failed fork, descriptor 9 sits in `stop_` and is closed when the `CrowdServer` is destroyed, because member destructors run even after the early return in `~CrowdServer`.

Two closes have to stay explicit, because their timing matters. The child must drop its copy of the write end before it starts serving; otherwise the pipe would still have a writer after the parent closes its end, and the child would not notice. The destructor must close `stop_` before `waitpid`. If that were left to the member's own destructor, which runs after the body, the parent would wait for a child that is itself still waiting for the pipe to close. I put a short comment on each call, since they would otherwise look redundant next to an owning type.

Forking with owning objects on the stack also deserves a look, because the child has copies of `listener` and `child_end`. It only borrows their numbers through `get()` and passes them to `ServeCrowd`. That function is probably meant never to return and to end the child with `_exit`, in which case no destructors run in the child and both descriptors stay open while it serves.

A check of this change should confirm that a normal run still starts the server and that destroying it returns promptly, which pins the close-before-wait order. The failure paths can be pinned by making `pipe2` or `fork` fail, for instance through a lowered resource limit, and counting the open descriptors before construction and after destruction. The two counts should be equal.

@@ -20,6 +20,7 @@
 #include <semaphore>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "corvane/resolver/ns_lookup.h"
@@ -59,26 +60,45 @@
   return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
+// Owns one open descriptor and closes it when destroyed or replaced; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  int get() const noexcept { return fd_; }
+  void Close() noexcept {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
 // A listening socket on a loopback port below 32768 (Telnet's Port is a signed 16-bit number);
-// -1 when none is free.
-int ListenOnFreePort(std::uint16_t& port) {
+// an empty Descriptor when none is free.
+Descriptor ListenOnFreePort(std::uint16_t& port) {
   std::mt19937 draw(std::random_device{}());
   std::uniform_int_distribution<int> in_range(corvane::test::kFirstFreePort,
                                               corvane::test::kLastFreePort);
   for (int attempt = 0; attempt < 200; ++attempt) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(in_range(draw)));
     ::inet_pton(AF_INET, kLoopback, &address.sin_addr);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::listen(fd, 4096) == 0) {
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(fd.get(), 4096) == 0) {
       port = ntohs(address.sin_port);
       return fd;
     }
-    ::close(fd);
-  }
-  return -1;
+  }
+  return Descriptor();
 }
 
 // The child's whole life: accept every connection, drop what arrives, close what the client
@@ -115,21 +135,20 @@
 class CrowdServer {
  public:
   CrowdServer() {
-    const int listener = ListenOnFreePort(port_);
+    const Descriptor listener = ListenOnFreePort(port_);
     int stop[2];
-    if (listener < 0 || ::pipe2(stop, O_CLOEXEC) != 0) return;
+    if (listener.get() < 0 || ::pipe2(stop, O_CLOEXEC) != 0) return;
+    const Descriptor child_end(stop[0]);
+    stop_ = Descriptor(stop[1]);
     child_ = ::fork();
     if (child_ == 0) {
-      ::close(stop[1]);
-      ServeCrowd(listener, stop[0]);
-    }
-    ::close(listener);
-    ::close(stop[0]);
-    stop_ = stop[1];
+      stop_.Close();  // with a copy open here, the child would not see the parent close its own
+      ServeCrowd(listener.get(), child_end.get());
+    }
   }
   ~CrowdServer() {
     if (child_ <= 0) return;
-    ::close(stop_);
+    stop_.Close();  // before the wait: this is what makes the child leave
     ::waitpid(child_, nullptr, 0);
   }
   CrowdServer(const CrowdServer&) = delete;
@@ -140,7 +159,7 @@
 
  private:
   pid_t child_ = -1;
-  int stop_ = -1;
+  Descriptor stop_;
   std::uint16_t port_ = 0;
 };
 
